The storage tests leave the two documented limits mostly unchecked. No test covers the largest file size that can be read, and the file name length limit is checked only by asking whether a name is safe, never by using such a name on disk. An off-by-one in either limit could make a valid save unreadable without any test failing. Please cover both limits with real files, at the limit and one byte over it, including stale temporaries beside the longest name and replacing an oversized file with a normal save.

The storage functions have two numeric limits. `kMaxReadFileBytes` is 64 MiB, and `ReadFile` is documented to refuse files larger than that. `kMaxFileNameBytes` is 200, and a name over it counts as unsafe. Both are boundaries where a wrong comparison operator is easy to write and hard to notice, because ordinary saves are small and have short names.

The name limit has some coverage today. The table holds a name of `kMaxFileNameBytes + 1` bytes marked as not safe, and its loop passes each name to `IsSafeFileName` and compares the result with `c.safe`. That shows that the predicate is right, but not that the functions which open, rename and delete files respect the same answer. The size limit has no coverage at all.

The size limit deserves a check on each side. "Larger than this" means that a file of exactly `kMaxReadFileBytes` must still be read, and one more byte must be refused. A test with only a huge file would still pass if the comparison used `>=` by mistake, and a test with only the largest allowed file would still pass if the limit were missing.

In numbers, the limit is 67108864 bytes. A `Slot.dat` of that size has to come back as a vector of 67108864 bytes, while a `Slot.dat` of 67108865 bytes has to give no value and a message. With the present tests, nothing fails if `ReadFile` gets either of these wrong. With the new tests, the first mistake fails `ReadTakesAFileAtTheSizeLimit` and the second fails `ReadRefusesAFileOverTheSizeLimit`.

I don't want to build these files with `WriteFileAtomic`. The expected results should rest on what the standard library puts on disk, and a 64 MiB write that is flushed to disk would make the test slower for no gain. A small fixture helper, `PutSized`, puts a short text at the start with `Put` and then grows the file with `fs::resize_file`. The grown part reads as zeros, and on most filesystems it takes little disk space.

At the limit, a returned value is not enough proof, because a reader that stops early could also return one. I therefore assert the exact size first, then compare the first five bytes with `start`, and then check that the last byte is zero. The size has to be an `ASSERT_EQ`, because the two later checks index into the vector and must not run on a shorter one. I avoid comparing whole 64 MiB vectors, since that would need a second buffer of the same size.

Over the limit, the refusal should be limited to reading. `FileExists` is documented to answer for a regular file with a safe name and says nothing about size, so it must still return true. The file on disk must also keep its 67108865 bytes. For the message I check only that `error` is not empty, because its exact wording isn't promised anywhere I can rely on.

The oversized case has one more consequence worth pinning down. A player whose `Slot.dat` has somehow grown past the limit should not be stuck with it, so the next `WriteFileAtomic` has to replace it like any other old file. After writing `short`, the test reads `short` back and expects `Slot.dat` to be the only entry in the folder, which also rules out a leftover temporary.

For the name limit, the interesting case is the longest accepted name, because the write doesn't use that name alone. It first fills a temporary whose name has `kTemporarySuffix` at the end, so a 200-byte name leads to a 208-byte temporary. That fits the usual 255-byte limit on a file name, but only an actual write shows that the two limits work together. A check on `IsSafeFileName` can't reveal a name that is accepted and then impossible to save.

The test for the longest name goes through the life of one file: write, exists, read, overwrite and remove. Before the overwrite and before the removal it plants a stale temporary under the 208-byte name, as a crash would leave one. After each of the two writes the folder must hold just the longest name, and after the removal it must be empty. A second helper, `Entries`, returns the names in the folder as a set, so these checks see any unexpected file and not just one that the test thought to ask about.

For the name that is one byte too long, a missing file would weaken the test. `ReadFile` would give nothing and `FileExists` would give false for any absent file, whatever the name check did. So I put a real file with a 201-byte name in the folder, which the filesystem allows, and then try all four operations on it. Each has to refuse, and the file must still contain `keep` at the end. The write, the read and the removal must each set a message, and I use a separate string for each, so that a message from one can't hide a missing one from another.

The leading `/` needs some care. The too-long name is tried both as it is and with a `/` in front, and both forms have to be refused, because 201 bytes remain after the slash is dropped. I leave out a slash followed by exactly 200 bytes. It is probably accepted, but the documentation doesn't say clearly whether the slash counts towards the length, and a test shouldn't decide that by accident. The table gets the slash form of the too-long name as well.

The table is also the right place to tie the three name functions together. `SafeFileName` and `TemporaryFileName` are both documented to return nothing for an unsafe name, so their `has_value()` must equal `c.safe` for each row. For the 201-byte name, the loop now asks only `IsSafeFileName` and gets false. With the two further checks, it also requires that neither a cleaned name nor a temporary name exists for it. The other rows gain the same checks without any new data.

Little else has to change. `Entries` needs the `<set>` header, and the comment at the top should mention that the limits are tested with real files. The existing expectations stay as they are. The main cost is memory, since the test at the limit holds one 64 MiB buffer while it runs, which seems acceptable for a boundary that can't be reached any other way: `kMaxReadFileBytes` is a compile-time constant and `ReadFile` takes no smaller limit as an argument.

@@ -4,7 +4,8 @@
  * temporary directory and passes the `data` folder inside it to the storage functions. Results are
  * compared with what the standard library sees on disk, and leftovers or links are put there
  * without using the code under test. Errors come back as values with a text, and unsafe names must
- * be refused before anything on disk changes.
+ * be refused before anything on disk changes. The limits on file size and name length are tried
+ * with real files, at the limit itself and one byte over it.
  */
 #include "engine/storage/atomic_file.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,21 @@
   static std::string Get(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Gives the file exactly `size` bytes: `start`, then zeros. Growing the file adds the zeros
+  // without writing them, so a size near the read limit needs little time and disk space.
+  static void PutSized(const fs::path& path, std::string_view start, std::size_t size) {
+    Put(path, start);
+    fs::resize_file(path, size);
+  }
+  // The names of everything in the folder, so that an unexpected leftover shows up too.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
 
   fs::path root_;
@@ -140,6 +157,32 @@
   EXPECT_EQ(ReadFile(Folder(), "/Slot.dat"), std::nullopt);
 }
 
+// Only files larger than the limit are refused, so one of exactly that size must read in full.
+TEST_F(AtomicFileTest, ReadTakesAFileAtTheSizeLimit) {
+  PutSized(folder_ / "Slot.dat", "start", kMaxReadFileBytes);
+  std::string error;
+  const auto bytes = ReadFile(Folder(), "/Slot.dat", &error);
+  ASSERT_TRUE(bytes.has_value()) << error;
+  // The checks below index into the vector, so a short read has to stop the test here.
+  ASSERT_EQ(bytes->size(), kMaxReadFileBytes);
+  EXPECT_EQ(Bytes(bytes->begin(), bytes->begin() + 5), Of("start"));
+  EXPECT_EQ(bytes->back(), 0);
+}
+
+// Too large to read is still a file: it exists, is left as it was, and the next save replaces it.
+TEST_F(AtomicFileTest, ReadRefusesAFileOverTheSizeLimit) {
+  PutSized(folder_ / "Slot.dat", "start", kMaxReadFileBytes + 1);
+  std::string error;
+  EXPECT_FALSE(ReadFile(Folder(), "/Slot.dat", &error).has_value());
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(FileExists(Folder(), "/Slot.dat"));
+  EXPECT_EQ(fs::file_size(folder_ / "Slot.dat"), kMaxReadFileBytes + 1);
+
+  ASSERT_TRUE(WriteFileAtomic(Folder(), "/Slot.dat", Of("short")));
+  EXPECT_EQ(ReadFile(Folder(), "/Slot.dat"), Of("short"));
+  EXPECT_EQ(Entries(), std::set<std::string>{"Slot.dat"});
+}
+
 TEST_F(AtomicFileTest, MissingFolderOrFileIsAnErrorValue) {
   std::string error;
   EXPECT_FALSE(WriteFileAtomic((folder_ / "missing").string(), "/x", Of("data"), &error));
@@ -165,6 +208,50 @@
   // An absent file counts as removed, so removal can be repeated. False is expected for an unsafe
   // name, as UnsafeNamesTouchNothing shows.
   EXPECT_TRUE(RemoveFile(Folder(), "/Wallet.dat"));  // already gone
+}
+
+// The temporary's name is longer than the limit by its suffix, so only real files show that the
+// longest accepted name can also be saved and cleaned up.
+TEST_F(AtomicFileTest, LongestNameWorksInEveryOperation) {
+  const std::string longest(kMaxFileNameBytes, 'n');
+  const std::string temporary = longest + std::string(kTemporarySuffix);
+  ASSERT_EQ(TemporaryFileName(longest), temporary);
+
+  std::string error;
+  ASSERT_TRUE(WriteFileAtomic(Folder(), longest, Of("first"), &error)) << error;
+  EXPECT_EQ(Entries(), std::set<std::string>{longest});
+  EXPECT_TRUE(FileExists(Folder(), longest));
+  EXPECT_EQ(ReadFile(Folder(), longest), Of("first"));
+
+  Put(folder_ / temporary, "stale");
+  ASSERT_TRUE(WriteFileAtomic(Folder(), longest, Of("second"), &error)) << error;
+  EXPECT_EQ(Entries(), std::set<std::string>{longest});
+  EXPECT_EQ(ReadFile(Folder(), longest), Of("second"));
+
+  Put(folder_ / temporary, "stale");
+  EXPECT_TRUE(RemoveFile(Folder(), longest, &error)) << error;
+  EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+TEST_F(AtomicFileTest, NameOverTheLimitIsRefusedByEveryOperation) {
+  const std::string too_long(kMaxFileNameBytes + 1, 'n');
+  // The file is really there, so a refusal can only come from its name.
+  Put(folder_ / too_long, "keep");
+  for (const std::string& name : {too_long, "/" + too_long}) {
+    SCOPED_TRACE(name);
+    std::string write_error;
+    EXPECT_FALSE(WriteFileAtomic(Folder(), name, Of("overwritten"), &write_error));
+    EXPECT_FALSE(write_error.empty());
+    EXPECT_FALSE(FileExists(Folder(), name));
+    std::string read_error;
+    EXPECT_EQ(ReadFile(Folder(), name, &read_error), std::nullopt);
+    EXPECT_FALSE(read_error.empty());
+    std::string remove_error;
+    EXPECT_FALSE(RemoveFile(Folder(), name, &remove_error));
+    EXPECT_FALSE(remove_error.empty());
+  }
+  EXPECT_EQ(Get(folder_ / too_long), "keep");
+  EXPECT_EQ(Entries(), std::set<std::string>{too_long});
 }
 
 // One leading '/' is dropped and the rest must be a plain name: "/Slot.dat" becomes "Slot.dat",
@@ -195,9 +282,13 @@
       {"save.partial", false},
       {std::string(kMaxFileNameBytes, 'n'), true},
       {std::string(kMaxFileNameBytes + 1, 'n'), false},
+      {"/" + std::string(kMaxFileNameBytes + 1, 'n'), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsSafeFileName(c.name), c.safe) << '"' << c.name << '"';
+    // The functions that give a name must agree with the one that only judges it.
+    EXPECT_EQ(SafeFileName(c.name).has_value(), c.safe) << '"' << c.name << '"';
+    EXPECT_EQ(TemporaryFileName(c.name).has_value(), c.safe) << '"' << c.name << '"';
   }
   EXPECT_EQ(SafeFileName("/Slot.dat"), "Slot.dat");
 }
